The test for requests refused from their head alone only tries the push route. A login or a password-reset code request can be sent by anyone, without signing in, so an oversized one must be turned away before its body arrives. Pin down that each of these two, announcing 16 MiB and sending none of it, is answered with 413 and the message 请求内容过大.

`RefusedFromTheHeadAlone` writes a request head, in most cases with no body behind it, and expects a complete refusal. However, the request line is a literal, `POST /api/v1/sync/push`, so every case exercises that one route. The case called "over the limit" announces 209715200 bytes, which is 200 MiB. It therefore says nothing about a route whose own limit is lower than the one for a push. Login and forgot-password are such routes, and they matter more here, because a stranger can call them without a token.

A test that sends the whole oversized body and then reads the reply cannot settle this. A server that first buffers 16 MiB and then answers 413 would look the same as one that refuses at the head. Sending the head and then nothing separates the two: if the server waits for the body, no reply comes within the 10 seconds given to `read_reply`, the status stays 0, and the comparison with 413 fails. The existing table already works this way, so I extend it with a path per case instead of writing a second test that would repeat the same connection code and header checks.

Take a head with `Content-Length: 16777216` and no body. Under the present lines a row with that header could only go to `/api/v1/sync/push`, where it would test the push route's handling and not the login's. Under the new lines the login row sends `POST /api/v1/auth/login HTTP/1.1` with that length and expects 413 with 请求内容过大. The code request does the same at `/api/v1/auth/forgot-password`. The existing "not a number" row, with `12abc`, still produces the same bytes as before and still expects 400.

The message needs some care. The loop only requires it to be non-empty, and that check stays for every row. For the two new rows I also compare the exact text, since a 413 with the wrong wording would otherwise pass. The four push rows carry an empty `message`, which means that any non-empty text will do, because I do not want to fix wording there that this test has so far left open. I fill in all fields in every row, so that no row depends on a default for its path or message.

The new rows also go through the checks for `Connection: close` and `Access-Control-Allow-Origin: *`. The first is what I expect when an announced body is left unread, and the second lets a browser client read the refusal. The server probably builds all its refusals from the head in one place, so both should hold for these routes too, but that still has to be confirmed by running the test. Nothing in the server or the harness has to change for this, and `SCOPED_TRACE` names the route's case if one of them fails.

@@ -153,29 +153,39 @@
 TEST(Bodies, RefusedFromTheHeadAlone) {
   TestServer s;
   struct Case {
-    std::string name, headers, body;
+    std::string name, path, headers, body;
     int status;
-  };
+    std::string message;  // the exact text, or "" where any will do
+  };
+  const std::string push = "/api/v1/sync/push";
   const Case cases[] = {
       // No byte of these bodies is ever sent: the answer has to come from the head.
-      {"over the limit", "Content-Length: 209715200\r\n", "", 413},
-      {"not a number", "Content-Length: 12abc\r\n", "", 400},
+      {"over the limit", push, "Content-Length: 209715200\r\n", "", 413, ""},
+      {"not a number", push, "Content-Length: 12abc\r\n", "", 400, ""},
+      // Anyone can send these two without signing in, and neither needs anything like 16 MiB.
+      {"login of 16 MiB", "/api/v1/auth/login", "Content-Length: 16777216\r\n", "", 413,
+       "请求内容过大"},
+      {"code request of 16 MiB", "/api/v1/auth/forgot-password", "Content-Length: 16777216\r\n",
+       "", 413, "请求内容过大"},
       // A small compressed body could still inflate without bound.
-      {"compressed", "Content-Length: 20\r\nContent-Encoding: gzip\r\n", std::string(20, 'z'),
-       415},
+      {"compressed", push, "Content-Length: 20\r\nContent-Encoding: gzip\r\n",
+       std::string(20, 'z'), 415, ""},
       // Refused before its end came: what it sent so far is passed over.
-      {"a head over 64 KiB", "X-Long: " + std::string(70000, 'a') + "\r\n", "", 431},
+      {"a head over 64 KiB", push, "X-Long: " + std::string(70000, 'a') + "\r\n", "", 431, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection conn(s.port());
-    ASSERT_TRUE(conn.send_all("POST /api/v1/sync/push HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    ASSERT_TRUE(conn.send_all("POST " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Content-Type: application/json\r\n" +
                               c.headers + "\r\n" + c.body));
     Response r = conn.read_reply(10s);
     EXPECT_EQ(r.status, c.status) << r.body;
     ASSERT_TRUE(r.j.is_object()) << r.body;
     EXPECT_FALSE(r.j.value("message", "").empty());
+    if (!c.message.empty()) {
+      EXPECT_EQ(r.j.value("message", ""), c.message);
+    }
     EXPECT_EQ(r.header("Connection"), "close");
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
   }
